When Edit is pressed on a bill series whose text may not be changed, the series box is simply disabled, with no sign of the reason. The user cannot tell a series that invoices already use from the fixed series, or from a failed check. Resting the pointer on the disabled box should give the reason, and that reason must not stay behind for another series.

In editBegun, `used` starts as true and is overwritten by BillSeries::inUse. If it is still true afterwards, Text1(0) is disabled and nothing else happens. One boolean therefore stands for three situations: an invoice number begins with the series, the series is the fixed one, or the look-up threw. Only the last produces a message, through reportFailure, and that message describes the failure and probably does not mention the closed box. In the other two cases the user finds a box that takes no typing and has to guess why.

I want the reason attached to the box itself, so I use its tooltip, which Qt also shows for a disabled widget. A message box would interrupt each Edit of a used series, even when the user only wants to correct an account code or the last number. Label4 is the other candidate, but it holds the record position and keeps its text after a cancel, so a reason written there would outlive the edit.

The text is chosen where `used` is decided. It starts as the "could not be found out" wording, for the same reason that `used` starts as true: if inUse throws, both values already describe the locked state. When inUse returns, the text is emptied for a free series. Otherwise it depends on whether the box holds BillSeries::FixedSeries. That comparison is needed because inUse always counts the fixed series as used, and blaming invoices for it could be wrong. The condition that disables the box does not change.

Take a series "A" with an invoice A0042. Today Edit disables the box and says nothing. With the change the box is disabled in the same way, and its tooltip says that invoices begin with this series. For "XXXXXX" the box is also disabled in both versions, but the tooltip now names the fixed series. For a series "B" that no invoice uses, the box is not disabled by this code in either version, and the tooltip is empty.

The tooltip must not survive into another record. editBegun sets it on every Edit, including to empty, so a second Edit cannot inherit it. Fill_Entry clears it before its query, so paging to another series drops it even if that read fails or finds no row. The record cycle probably shows the record again through the same function after a save or a cancel, which still has to be checked. proposeNew clears it as well, because an edit can end with no record shown when the server is away, and the next Add would then open an empty box with an old reason on it. A test should pin down the tooltip after Edit for a used, a free and the fixed series, with a hook that throws for the failed look-up, and check that it is empty after moving to another series and after Add.

@@ -213,6 +213,9 @@
 
 void FrmBillSr::Fill_Entry(long id)
 {
+    // The reason an earlier Edit gave for a closed series box was about that edit only. It goes
+    // before the read, so that it goes even if the read fails.
+    Text1(0)->setToolTip(QString());
     const ResultData r = records().fetch(QStringLiteral("select Srno, LastNo, ac_code, p_code from billsrno where id = ")
                                         + QString::number(id));
     // A row that is no longer there empties the boxes instead of leaving the previous series'
@@ -350,6 +353,8 @@
     // The fixed series may have been shown last and have left the limit at six; a new series gets
     // four.
     Text1(0)->setMaxLength(4);
+    // An edit left with no record shown may have kept its reason on the box.
+    Text1(0)->setToolTip(QString());
 }
 
 void FrmBillSr::editBegun()
@@ -362,11 +367,23 @@
     // Starts as true so that a failed look-up leaves the series locked: not knowing whether
     // invoices use it is treated as if they did.
     bool used = true;
+    // Why the box is closed; it starts with the words for the failed look-up, as used does.
+    QString whyLocked = QStringLiteral("It could not be found out whether invoices use this series, "
+                                       "so its text stays closed in this edit.");
     try {
         used = BillSeries::inUse(records(), Text1(0)->text());
+        // inUse always counts the fixed series as used, so it gets a reason of its own.
+        if (!used)
+            whyLocked.clear();
+        else if (Text1(0)->text() == BillSeries::FixedSeries)
+            whyLocked = QStringLiteral("This is the fixed series: its text cannot be changed.");
+        else
+            whyLocked = QStringLiteral("Invoices begin with this series: its text cannot be changed.");
     } catch (const std::exception &e) {
         reportFailure(e);
     }
+    // A disabled box still shows its tooltip. An empty text means no tooltip.
+    Text1(0)->setToolTip(whyLocked);
     // A series an invoice begins with keeps its text.
     if (used)
         Text1(0)->setEnabled(false);
